cmpack writes ENTRY.COM but cannot say where its bytes go, so nobody can tell whether decoder, palette or pixels dominate a program's size. Add a `--costs` flag that prints that breakdown on standard output once the file is written. Runs without it stay unchanged.

On success, main writes the program and then prints packed.consoleOut, and nothing in main looks at how the size divides up. The packing core can already answer that question. PackOptions has wantCosts, and when it is set PackResult::costs holds one bit count per pixel, plus paletteBits and otherBits, while decoderBytes covers what precedes the stream. main default-constructs the options and leaves wantCosts false, so the map is never requested here. The only entry in kOptions is threads, so `--costs` is probably refused as a usage error today.

I want a flag rather than output on every run, for two reasons: filling the map takes extra time, and anything reading today's standard output should keep getting the same text. The line goes out after consoleOut, hence after WriteFileAtomically has succeeded. A failed pack or a failed write therefore prints no breakdown, while a program that comes with exit code 2 still gets one. The return value stays packed.exitCode.

The map counts in bits, and the pixel share has to be summed over its entries. A size budget is thought of in bytes, so I divide by 8 and round to the nearest byte. For example, take decoderBytes of 700, paletteBits of 4003, pixel bits summing to 240000 and otherBits of 13. The present code prints only consoleOut for that result. With the flag, the line "decoder 700, palette 500, pixels 30000, other 2 bytes" follows, and here the parts add up to the program's 31202 bytes. Because three parts are rounded separately, their sum can miss the file size by one byte in other cases, which is acceptable for a summary.

A test should pin down that a run without the flag prints the same standard output as before, and that ENTRY.COM comes out byte-identical with and without it. The latter depends on the core treating wantCosts as pure reporting, which is probably so but worth checking. It should also check that the printed parts agree with the file size to within that one byte. The --help text gains an entry for the flag, so any stored copy of that text needs refreshing.

@@ -14,6 +14,7 @@
 
 constexpr cli::Option kOptions[] = {
     {"threads", "N", "search with N threads (default: every core)"},
+    {"costs", "", "also print how many bytes each part of ENTRY.COM takes"},
 };
 
 constexpr cli::ProgramDescription kProgram = {
@@ -51,6 +52,7 @@
   const std::string output = args.Path(1, "ENTRY.COM");
 
   packing::PackOptions options;
+  options.wantCosts = args.Has("costs");
   if (args.Has("threads")) {
     const std::string text = args.Value("threads");
     char* end = nullptr;
@@ -83,5 +85,17 @@
   // The success text waits until the file is written. The exit code can still be nonzero here, as
   // when palette values above 63 cannot be shown.
   platform::WriteOut(packed.consoleOut);
+  if (options.wantCosts) {
+    double pixelBits = 0;
+    for (const double bits : packed.costs.pixelBits) pixelBits += bits;
+    // The costs are in bits. Each part is rounded to the nearest byte by itself, so the sum of the
+    // printed numbers can differ from the size of the file by one.
+    const auto bytes = [](double bits) {
+      return std::to_string(static_cast<long>(bits / 8 + 0.5));
+    };
+    platform::WriteOut("decoder " + std::to_string(packed.decoderBytes) + ", palette " +
+                       bytes(packed.costs.paletteBits) + ", pixels " + bytes(pixelBits) +
+                       ", other " + bytes(packed.costs.otherBits) + " bytes\n");
+  }
   return packed.exitCode;
 }
